The XWayland test for where the settings dialog opens runs in English only, and its failures are hard to read. A missing or stuck weston-debug, a window that never appears and windows that keep moving all end in "the compositor does not show both windows". A weston-debug that hangs can also hold the test for far too long.

Check the centring in French as well as English. Make a failure say which of these happened, and give up after about a minute. Also check that the main window's measured inside has the window's real size, since the wanted place is computed from it.

The test asks weston-debug for the scene graph, picks out the inside of each top-level window by title, and waits until the main window and the dialog have both stood still. The measurement is sound when everything works. My concern is what happens when something does not, and how little of the game the test covers, because StartGame is only ever called with "1".

InsidesOnScreen returns an empty map when weston-debug does not finish, and that includes the case where it cannot be started at all. It also returns an empty map when the program runs but prints nothing on standard output. Insides cannot tell these from a graph that lacks one of the two titles, so all of them become nullopt. The test then prints its one fixed sentence about the compositor, which blames the wrong program when the tool is at fault.

Take a machine without weston-debug. At present waitForFinished returns false each time, the loop goes round 200 times with a 50 ms wait in each, and after at least ten seconds the message says that the compositor does not show both windows. With the new check in initTestCase, the run stops before any game starts and says that weston-debug is not in the PATH. That is a permanent condition, so polling for it makes no sense. QStandardPaths::findExecutable searches the PATH, which is also where QProcess looks for a bare program name.

The time limit is the second weakness. The loop counts readings, not time, and a single reading may wait 20000 ms for weston-debug. If the tool hangs every time, 200 readings add up to more than an hour, and Qt Test's own watchdog would probably end the process first without a useful word. I replace the count with a QDeadlineTimer of 60000 ms, which matches the limit that WhenShown uses in the test kit. The deadline is checked between readings, so a reading already under way may run past it, but no further one starts.

I considered returning at the first failed reading instead. That would make the test more fragile than it is, because one slow weston-debug on a loaded machine is now forgiven and a later good reading still counts. So a failed reading only resets the steady count, as it does today, and its explanation matters only if it is still the latest one when time runs out. The rule for success stays at five repeats of the same pair of rectangles, which means six equal readings in a row.

To carry the explanation I let one reading return both the insides and a text, and I do the same for the settled result. When the deadline passes, there are three cases. If the last reading failed, its own text is passed on, with QProcess's errorString or whatever weston-debug wrote to standard error. If the last reading held both windows, they are on the screen but have not come to rest. Otherwise at least one title is missing, and the message names both wanted titles and lists the ones found. If the compositor shows only the main window, the present message says nothing about which window is absent, while the new one makes it plain.

I do not treat a non-zero exit code from weston-debug as a failure by itself. The present code ignores the exit code, and a graph that arrived complete is usable whatever the tool returned. Empty output is the sign I rely on, since no rectangle can be read from it.

The second language goes in as a data table with the rows English and French, handing "1" and "0" to StartGame. The test kit writes dictionaries for both languages, so a French start should raise no question. The centring itself should not depend on language, but the dialog's captions do, and a layout that grew with longer texts after the dialog was placed would show up here. The dialog is looked up by its own windowTitle, so no title is written into the test. An accented title should also match, because the graph is decoded as UTF-8. The existing cleanup calls StopGame after each row, so the second row starts with a fresh main window.

The check on the main window's size closes a gap in the measurement. The dialog's inside is already compared with dialog.size(), but the main window's inside is trusted, although the wanted point is its centre. The pattern steps over any number of lines until it meets an opaque region, so a main window without one would be given the rectangle of a later window. A smaller error would also slip through: if the main inside were read 4 pixels too tall, its centre would move by 2 pixels, and the tolerance of 3 would absorb that. Comparing main.size() with window_->size() makes such a reading fail by name.

That comparison should hold today, because the same one-pixel border is taken off every window and the dialog passes the equivalent check by the same arithmetic. The wanted point stays the main centre moved down by TwipsToPixels(120), which is 8 pixels, and the tolerance is unchanged. I keep the size checks ahead of the place check, so that a bad measurement is reported as one and not as a misplaced dialog.

The failure paths have no test of their own, and I think that is right for a file whose job is to check the dialog. What this test should pin down is that in either language both insides have the sizes Qt reports and that the dialog's centre lies where the game wants it. The new texts only need to be right when one of those facts cannot be measured.

@@ -6,8 +6,10 @@
 // compositor's own scene graph (weston-debug), the only place that knows
 // where the windows stand on the screen.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -21,17 +23,30 @@
 
 namespace {
 
-// The inside of each top-level window on the screen, by title: its opaque
-// part, which is the inside with a one-pixel border all round.
-std::map<QString, QRect> InsidesOnScreen() {
+// One reading of the compositor's scene graph.
+struct SceneReading {
+  // The inside of each top-level window on the screen, by title: its opaque
+  // part, which is the inside with a one-pixel border all round.
+  std::map<QString, QRect> insides;
+  // What kept the graph from being read; empty when it was read.
+  QString trouble;
+};
+
+SceneReading ReadScene() {
   QProcess debug;
   debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
   if (!debug.waitForFinished(20000)) {
+    const QString trouble =
+        QStringLiteral("weston-debug did not finish: %1").arg(debug.errorString());
     debug.kill();
     debug.waitForFinished();
-    return {};
+    return {{}, trouble};
   }
   const QString graph = QString::fromUtf8(debug.readAllStandardOutput());
+  if (graph.isEmpty()) {
+    const QString errors = QString::fromUtf8(debug.readAllStandardError()).trimmed();
+    return {{}, QStringLiteral("weston-debug printed no scene graph: %1").arg(errors)};
+  }
   static const QRegularExpression view(QStringLiteral(
       R"(top-level window '([^\n]*)', 0x[0-9a-f]+\):\n(?:[^\n]*\n)*?\s*\[opaque: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)\])"));
   std::map<QString, QRect> insides;
@@ -41,7 +56,7 @@
         QRect(QPoint(m.captured(2).toInt() + 1, m.captured(3).toInt() + 1),
               QPoint(m.captured(4).toInt() - 2, m.captured(5).toInt() - 2));
   }
-  return insides;
+  return {insides, {}};
 }
 
 }  // namespace
@@ -50,38 +65,67 @@
   Q_OBJECT
 
  private:
+  // The insides of the main window and the dialog, or why there are none.
+  struct Settled {
+    std::optional<std::pair<QRect, QRect>> insides;
+    QString trouble;
+  };
+
   // The insides of both windows once the compositor shows them both and
-  // they have stopped moving.
-  std::optional<std::pair<QRect, QRect>> Insides(const QString& main, const QString& dialog) {
+  // they have stopped moving. No reading starts after 60 s.
+  Settled Insides(const QString& main, const QString& dialog) {
     std::optional<std::pair<QRect, QRect>> last;
+    SceneReading scene;
     int steady = 0;
-    for (int i = 0; i < 200 && steady < 5; ++i) {
+    const QDeadlineTimer deadline(60000);
+    while (steady < 5 && !deadline.hasExpired()) {
       QTest::qWait(50);
-      const std::map<QString, QRect> insides = InsidesOnScreen();
-      const auto m = insides.find(main);
-      const auto d = insides.find(dialog);
+      scene = ReadScene();
+      const auto m = scene.insides.find(main);
+      const auto d = scene.insides.find(dialog);
       std::optional<std::pair<QRect, QRect>> now;
-      if (m != insides.end() && d != insides.end()) now = std::make_pair(m->second, d->second);
+      if (m != scene.insides.end() && d != scene.insides.end()) {
+        now = std::make_pair(m->second, d->second);
+      }
       steady = now && now == last ? steady + 1 : 0;
       last = now;
     }
-    return steady >= 5 ? last : std::nullopt;
+    if (steady >= 5) return {last, {}};
+    if (!scene.trouble.isEmpty()) return {std::nullopt, scene.trouble};
+    if (last) return {std::nullopt, QStringLiteral("both windows are shown, but not at rest")};
+    QStringList shown;
+    for (const auto& window : scene.insides) shown << window.first;
+    return {std::nullopt,
+            QStringLiteral("the compositor does not show both '%1' and '%2'; it shows: %3")
+                .arg(main, dialog, shown.join(QStringLiteral(", ")))};
   }
 
  private slots:
-  void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+  void initTestCase() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("weston-debug")).isEmpty(),
+             "weston-debug is not in the PATH");
+  }
   void cleanup() { StopGame(); }
 
+  void settingsInsideIsCentredOverMainInside_data() {
+    QTest::addColumn<QString>("langage");
+    QTest::newRow("English") << QStringLiteral("1");
+    QTest::newRow("French") << QStringLiteral("0");
+  }
   void settingsInsideIsCentredOverMainInside() {
-    QVERIFY(StartGame("1"));
+    QFETCH(QString, langage);
+    QVERIFY(StartGame(langage.toStdString()));
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     tavik::ui::regles dialog(window_->game(), window_.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    const auto insides = Insides(window_->windowTitle(), dialog.windowTitle());
-    QVERIFY2(insides.has_value(), "the compositor does not show both windows");
-    const auto [main, inside] = *insides;
+    const Settled settled = Insides(window_->windowTitle(), dialog.windowTitle());
+    QVERIFY2(settled.insides.has_value(), qPrintable(settled.trouble));
+    const auto [main, inside] = *settled.insides;
+    // The wanted place hangs on the main inside: it must be measured right.
+    QCOMPARE(main.size(), window_->size());
     QCOMPARE(inside.size(), dialog.size());
     const QPoint wanted = main.center() + QPoint(0, tavik::TwipsToPixels(120));
     const QString where = QStringLiteral("main inside %1,%2 %3x%4, dialog inside %5,%6 %7x%8"
